The test CodecSpeedIsKeptPerVersionAndProcessor assumes that its settings store is empty at the start, but nothing ensures that. The store's directory is named after the process id, so a run that was killed can leave figures which a later run with the same id picks up. The first check then passes without any measurement. An exception thrown in the test body also leaves the directory behind. The test should always start from an empty store, show that the real measurement is kept, and clean up however it ends, so that a pass means something.

The test's first step calls KeptCodecBenchmark(false) with the default measurement, under a comment saying that the store is empty and that the call therefore measures for real. The whole step depends on that claim, yet the code only builds a path from the temporary directory and the process id and points HALVORA_CONFIG_DIR at it. It never looks at what is already there.

A process id separates runs that are alive at the same time, but it does not separate a run from an earlier one, because ids are reused. The directory is removed by the last statement of the test, so a process that is killed or crashes before that point leaves its store on disk. A later process with the same id opens that store as if it were new.

The checks after the first call cannot detect this. Suppose the leftover store holds MeasuredWith equal to `here`, EncodeFactor 4.0 and DecodeFactor 0.5, which is what a run stopped after one of the measuring cases would leave. Today KeptCodecBenchmark(false) finds usable figures with the right stamp and returns 4.0 and 0.5. Both are greater than 0 and the stamp matches, so all three expectations pass although RunCodecBenchmark never ran. With the new lines the directory is deleted before the environment points at it, so the same leftover is gone, the stamp reads as an empty string and the call has to measure.

The clean-up has a related weakness. If something in the body throws, the optional holding the ScopedEnvironment is still destroyed and the variable is restored, but the remove_all at the end is skipped. That is another way to produce the leftover directory that a later run could trip over. Both problems come from the directory's lifetime not being tied to any object.

I therefore put the directory and the environment variable into one small class, EmptyStore, whose constructor clears the path and whose destructor removes it. A single remove_all at the top of the test would cure the stale start but not the skipped clean-up. I keep the process id in the name, since it still does its job of keeping parallel runs apart, and the directory name itself stays as it is.

The order of the steps matters at both ends. The constructor clears the directory first and sets the variable second, so nothing can read the old store through the new setting. The destructor resets the optional first and deletes second, which is the order the present ending spells out by hand. Keeping the ScopedEnvironment in an optional inside the class makes that order explicit instead of leaving it to member declaration order.

Failures to delete need different treatment in the two places. In the constructor I use the throwing form of remove_all: if old figures cannot be cleared, the test's premise is false and it should fail at once. A path that does not exist is not an error for remove_all, so the usual fresh start is unaffected. In the destructor an exception would terminate the process, so I use the std::error_code overload and report the error with EXPECT_FALSE. A failed clean-up still fails the test, as the throwing call does now. This needs the system_error header.

I also want the premise checked and not just arranged. Before the first call, an ASSERT_EQ requires that MeasuredWith reads as empty. It is an assertion and not an expectation because the measurement that follows proves nothing if the store already has a stamp. It would also catch the case where the variable somehow did not redirect the store.

The stamp alone shows that something was written, not that the real figures can be read back. Once the counting stand-in `measure` exists, I set `measurements` to 0 and call KeptCodecBenchmark(false, measure) before the case table overwrites the store. The counter must stay at 0 and both factors must be positive. I do not compare them for equality with `first`, because the figures are kept as text and probably lose some digits on the way; the promise being tested is that they are kept and usable. Resetting the counter explicitly matters because it is static and keeps its value when the test is repeated within one process.

The case table and the check on a run that could not time itself keep their values and expectations, since each case writes its own stamp and figures. Two things should be pinned down: the first call starts without a stamp, and the second call is answered from the store. If KeptCodecBenchmark wrote the stamp but stored figures that it then rejected as unusable, the counter would reach 1 and the new check would fail, whereas the present first step would still pass.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/options.h"
@@ -180,20 +181,43 @@
   EXPECT_EQ(speed(1e12), 0xFFFFFFFFu);
 }
 
+// A settings store of the test's own: empty when the object is made, in use for as long as it
+// lives and deleted with it, also when the test body throws.
+class EmptyStore {
+ public:
+  // The process id in the directory name keeps parallel runs from sharing a store.
+  explicit EmptyStore(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a run that was killed may have left figures under this name.
+    std::filesystem::remove_all(dir_);
+    environment_.emplace("HALVORA_CONFIG_DIR", dir_.string());
+  }
+  ~EmptyStore() {
+    // Put the environment back before deleting the directory it pointed to.
+    environment_.reset();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<ScopedEnvironment> environment_;
+};
+
 // The codec speed is measured once per program version and processor model; what the store
 // holds is used only when it was measured with both and reads as a positive number.
 TEST(CapabilityReport, CodecSpeedIsKeptPerVersionAndProcessor) {
-  // The process id in the directory name keeps parallel runs from sharing a store.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("halvora-codec-speed-" + std::to_string(::getpid()));
-  // Held in an optional so the environment can be put back before the directory is removed at the
-  // end.
-  std::optional<ScopedEnvironment> store(std::in_place, "HALVORA_CONFIG_DIR", dir.string());
+  const EmptyStore store("halvora-codec-speed");
   const std::string key = "Software\\Halvora\\CodecBenchmark";
   // The stamp format for MeasuredWith: the program version, then '|', then the processor model.
   const std::string here = std::string(HALVORA_VERSION) + "|" + platform::ProcessorModel();
 
   // The store is empty, so this call measures for real and writes the stamp.
+  ASSERT_EQ(platform::Registry::ReadString(key, "MeasuredWith").value_or(""), "");
   const CodecBenchmarkResult first = KeptCodecBenchmark(false);
   EXPECT_GT(first.encodeFactor, 0);
   EXPECT_GT(first.decodeFactor, 0);
@@ -206,6 +230,14 @@
     // The first run after a reset returns encode 4.0 (3.0 + 1) and decode 0.5.
     return {3.0 + measurements, 0.5};
   };
+  // The real figures are kept along with the stamp: asked again, the store answers and nothing
+  // is measured.
+  measurements = 0;
+  const CodecBenchmarkResult reread = KeptCodecBenchmark(false, measure);
+  EXPECT_EQ(measurements, 0);
+  EXPECT_GT(reread.encodeFactor, 0);
+  EXPECT_GT(reread.decodeFactor, 0);
+
   struct Case {
     const char* name;
     std::string measuredWith, encode, decode;
@@ -254,10 +286,6 @@
   const auto untimed = []() -> CodecBenchmarkResult { return {}; };
   EXPECT_EQ(KeptCodecBenchmark(false, untimed).decodeFactor, 0);
   EXPECT_EQ(platform::Registry::ReadString(key, "MeasuredWith").value_or(""), "0.0|none");
-
-  // Put the environment back before deleting the directory it pointed to.
-  store.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // ---- client pixel format ----
